When a check fails inside `forEachFlip`, the failure trace gives only the seed number. To learn which bytes of the copy were broken, one has to replay the random draws by hand. The trace should also name the bytes that really differ from the input, with their offsets and their old and new values. The copies that each seed produces must stay exactly as they are.

`forEachFlip` makes each broken copy from a `std::mt19937` seeded with the copy's number and puts "seed N" into a `SCOPED_TRACE`. This makes a failure reproducible but says nothing about what was broken. For a decoder that is the first question, because a changed length field and a changed sample byte lead to different places in the codec. The seed is not even sufficient by itself, since the offset is drawn modulo `std::min(range, broken.size())`. `FileTestSupport.cpp` calls the function once with `bytes.size()` and once with 300 as the range, so for a file longer than 300 bytes the same seed number usually stands for two different broken files.

I want the trace to carry the offsets and values itself. Comparing the whole copy with the input would find them too, but it would walk the entire buffer for every seed, whereas at most eight bytes are ever written. Remembering the written offsets is cheaper. A `std::set` fits because two draws can hit the same offset, and that byte should be listed once, with its final value. The set also gives the offsets in ascending order, which is how one reads a hex dump. The old and new values can then be taken from `bytes` and `broken` after all the writes are done.

The delicate point is the order of the random draws. In the present assignment the right operand is evaluated before the left one, as C++17 and later guarantee, so the value is drawn first and the offset second. To remember the offset I have to split that expression, and drawing the offset first would silently give every seed a different file. The value therefore has to stay first, and a comment should say why, because the opposite order looks more natural.

Suppose seed 7 makes two writes, one that turns byte 4 from 0x52 into 0x9c and one that writes to byte 40 the value it already has. Today the trace reads "seed 7". With the change it reads "seed 7, byte 4 0x52 -> 0x9c", and byte 40 is left out because it does not differ. If none of the writes alters anything, the trace reads "seed 7, no byte changed", which tells the reader that the unbroken input itself fails the check.

The trace can only be built once the writes are done, so it moves from the top of the loop body to just before `use(broken)`. Nothing is lost by that, since the statements it used to cover contain no check, and every failure inside `use` still falls within its scope. The text still begins with "seed N", and the signature and the number of calls to `use` stay the same. A test of this should pin down that a given seed and range still yield the same copy as before, and that a byte written twice appears only once in the trace.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace kx::test
 {
+
+namespace
+{
+
+// Example: ", byte 4 0x52 -> 0x9c, byte 40 0x00 -> 0xff", to stand behind the name of a copy.
+std::string changesAt(const std::set<std::size_t> &places, const Bytes &before, const Bytes &after)
+{
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const std::size_t place : places) {
+        // A byte may have been overwritten with the value it had.
+        if (before[place] == after[place])
+            continue;
+        text << ", byte " << std::dec << place << std::hex << " 0x" << std::setw(2) << +before[place] << " -> 0x"
+             << std::setw(2) << +after[place];
+    }
+    const std::string changes = text.str();
+    return changes.empty() ? ", no byte changed" : changes;
+}
+
+} // namespace
 
 Bytes bytesOf(std::string_view text)
 {
@@ -106,14 +130,20 @@
 void forEachFlip(const Bytes &bytes, std::size_t range, int copies, const std::function<void(const Bytes &)> &use)
 {
     for (int seed = 0; seed < copies; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeded by the copy's number, so each copy is the same on every run and the trace names
         // it.
         std::mt19937 random(static_cast<uint32_t>(seed));
         Bytes broken = bytes;
         const int count = std::uniform_int_distribution<int>(1, 8)(random);
-        for (int i = 0; i < count; ++i)
-            broken[random() % std::min(range, broken.size())] = static_cast<uint8_t>(random());
+        std::set<std::size_t> places;
+        for (int i = 0; i < count; ++i) {
+            // The value is drawn before the place: the other order would give each seed another copy.
+            const auto value = static_cast<uint8_t>(random());
+            const std::size_t place = random() % std::min(range, broken.size());
+            broken[place] = value;
+            places.insert(place);
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + changesAt(places, bytes, broken));
         use(broken);
     }
 }
